On systems whose ANSI code page is double-byte, the path helpers misread names in which the second byte of a character has the value of a backslash. The folder, file name, extension and drive parts can be cut in the middle of such a character, and the trailing-delimiter helpers take its second byte for a delimiter. The program then works with paths that do not exist. Splitting a path, changing its extension, and adding or dropping the trailing delimiter should respect whole characters. On single-byte code pages the results must stay as they are.

The path helpers treat a file name as a sequence of bytes. ExtractFilePath, ExtractFileDir and ExtractFileName look for the last of backslash, slash and colon through LastDelimiter, while ExtractFileExt and ChangeFileExt add the dot to that set. IncludeTrailingPathDelimiter and ExcludeTrailingPathDelimiter pass the last byte straight to IsPathDelimiter. The UNC loop in ExtractFileDrive does the same with every byte from position 3 onwards.

That works when one byte is one character. On the East Asian ANSI code pages a character can take two bytes, and the second one, the trail byte, may be 0x5C, which is also the backslash. The string class is declared as single-byte ANSI text, so LastDelimiter probably compares plain bytes as well. IsPathDelimiter certainly does, because it receives one char and has no context.

Take a name made of C:\, the bytes 0x95 0x5C, and .txt, on a code page where 0x95 is a lead byte. The real backslash is at position 3, the character occupies positions 4 and 5, and the dot is at position 6. With a bytewise search the last of backslash, slash and colon is at position 5. ExtractFileName then returns .txt, and ExtractFilePath returns the first five bytes as if they were a folder. ExtractFileDir steps back to position 4 and returns C:\ followed by half a character.

The trailing helpers show the fault without any help from LastDelimiter. For a folder made of C:\ and the same two bytes, the length is 5 and the last byte is 0x5C. ExcludeTrailingPathDelimiter therefore returns four bytes ending in a lone 0x95. IncludeTrailingPathDelimiter returns the name unchanged, so a file name joined to it has no separator in front. The program does use these results directly: it asks for a drive type with one, and it builds the error log's path from ExtractFilePath.

A byte 0x5C cannot be classified from its own value, and looking one byte back is not enough either, because that byte may itself be a trail byte that falls within the lead-byte range. The dependable way is to walk from the first character and step over each double-byte character as a unit. Windows supplies the needed test in IsDBCSLeadByte, which answers for the system's ANSI code page. windows.h is already included, so no new header is needed.

I consider replacing each LastDelimiter call with a double-byte version of the same search. That would repair the search itself, but ExtractFileDir also inspects the byte before the separator, and the trailing helpers inspect the last byte, so each of these would need its own walk. One walk can answer all of these questions. I prefer a small PathLayout structure that records the last separator, whether another separator stands directly before it, the extension's dot, and whether the path ends in a slash.

Changing LastDelimiter or the string class is the other option, but it is the wrong level. The class promises byte positions in single-byte text, and code that has nothing to do with paths may rely on that. Keeping the rule among the path helpers limits the effect to the functions whose meaning depends on it, and the public signatures stay as they are.

CharBytes decides how far the walk moves. It returns 2 when the byte at the given position is a lead byte and the byte after it is at least 0x40, and otherwise it returns 1. The lower limit matters for malformed names. In the double-byte code pages that Windows uses as ANSI code pages, trail bytes start at 0x40 or higher, whereas the dot is 0x2E, the slash 0x2F and the colon 0x3A. A stray lead byte directly before one of these must not swallow it, so the dot, slash and colon keep their present meaning and only a backslash can be reclassified.

With the new walk, the first example visits positions 1, 2 and 3, then jumps from 4 to 6. The separator ends up at 3 and the dot at 6. ExtractFileName returns the two-byte character followed by .txt, ExtractFilePath returns C:\, and ExtractFileExt returns .txt. ExtractFileDir also returns C:\, because the colon directly before the backslash marks a root. In the second example the walk ends after the character at 4, whose first byte is not a slash, so endsInSlash is false. ExcludeTrailingPathDelimiter then returns all five bytes, and IncludeTrailingPathDelimiter appends a backslash.

ExtractFileDir needs care because it has two checks on the preceding byte. Today it keeps the delimiter when that byte is a colon or a slash of either kind. In C:\, the bytes 0x95 0x5C, \a.txt, the separator is at position 6 and the byte at 5 is a trail byte, yet the present condition takes it for a slash and keeps the final backslash. The walk remembers whether the preceding character was a separator, so the folder comes back without it. The condition that the position is greater than 1 has to remain, because a lone leading slash is a root too.

The extension follows from the same walk. A dot sets the recorded position, and a later separator clears it again, which gives the present rule that a dot in a folder name does not count. ChangeFileExt benefits directly. For a. followed by 0x95 0x5C, with .bak as the extension, a bytewise search stops at the trail byte, and .bak is appended to the whole name. With the dot found at position 2, the result is a.bak.

ExtractFileDrive only needs a different step. Its two leading delimiters are single bytes, so position 3 is the start of a character and the loop can advance by CharBytes. For \\srv\, the bytes 0x95 0x5C, then \dir, the loop today counts its second delimiter at position 8 and returns seven bytes, which cuts the share name in half. With the new step it counts positions 6 and 9 and returns the full eight bytes. The early test for a drive colon can stay, because a colon is below the trail-byte range.

On a single-byte code page IsDBCSLeadByte is false for every byte, so the walk visits each position. The last separator, the last dot after it and the final slash are then the same ones that a bytewise search finds. An empty string skips the loop and leaves both positions at 0, so ExtractFilePath still gives an empty string and IncludeTrailingPathDelimiter still gives a lone backslash. The cost is a forward pass instead of a backward search, which is negligible for names of path length.

The opening comment speaks of LastDelimiter's result, and the note on folder dots says that a later slash is found first, so both have to describe the walk instead. A test should pin down ordinary drive, root and UNC names on any system, and the two-byte examples where IsDBCSLeadByte(0x95) is true. Where it is false, the same bytes should give the bytewise answers. A lead byte directly before a dot is worth a case as well, since the extension must still be found there.

@@ -1,8 +1,10 @@
 /*
  * Wraps Windows calls for file paths, files, directories, system version, error text and resource
- * loading behind AnsiString helpers. The path helpers treat LastDelimiter's result as a 1-based
- * position, with 0 meaning none was found, and accept both slash kinds plus the drive colon as
- * separators. The system version is read once when the program starts and is exposed through the
+ * loading behind AnsiString helpers. The path helpers walk a name by whole characters of the
+ * system's ANSI code page, so that the trail byte of a double-byte character, which may have the
+ * value of a backslash, is not taken for a separator. They use 1-based byte positions, with 0
+ * meaning none was found, and accept both slash kinds plus the drive colon as separators. The
+ * system version is read once when the program starts and is exposed through the
  * Win32 globals that the version checks read. Resource loaders search a list of modules in order,
  * starting with the executable's own module. File writes go through a temporary file that is
  * renamed over the target.
@@ -16,6 +18,52 @@
 namespace {
 
 bool IsPathDelimiter(char c) { return c == '\\' || c == '/'; }
+
+// No trail byte of the double-byte code pages that Windows uses as ANSI code pages is lower than
+// this. The backslash (0x5C) lies above it, so it can be a trail byte; the dot, the slash and the
+// colon lie below it and always stand for themselves.
+const BYTE kFirstTrailByte = 0x40;
+
+// The number of bytes in the character that starts at the 1-based `pos`: 2 for a lead byte of the
+// system's ANSI code page followed by a possible trail byte, otherwise 1. A single-byte code page
+// has no lead bytes, so there the result is always 1.
+int CharBytes(const AnsiString& text, int pos) {
+    if (pos >= text.Length() || !IsDBCSLeadByte(static_cast<BYTE>(text[pos]))) return 1;
+    return static_cast<BYTE>(text[pos + 1]) >= kFirstTrailByte ? 2 : 1;
+}
+
+// Where the parts of a path lie, as 1-based byte positions with 0 for a part that is absent. The
+// walk starts at the first character, because only the bytes before a 0x5C tell whether it is a
+// backslash or a trail byte.
+struct PathLayout {
+    explicit PathLayout(const AnsiString& path) {
+        bool afterSeparator = false;
+        for (int pos = 1; pos <= path.Length(); pos += CharBytes(path, pos)) {
+            const char c = path[pos];
+            const bool slash = IsPathDelimiter(c);
+            const bool atSeparator = slash || c == ':';
+            if (atSeparator) {
+                separator = pos;
+                separatorRepeats = afterSeparator;
+                // A dot before a separator belongs to a folder name.
+                dot = 0;
+            } else if (c == '.') {
+                dot = pos;
+            }
+            endsInSlash = slash;
+            afterSeparator = atSeparator;
+        }
+    }
+
+    // The last slash or drive colon.
+    int separator = 0;
+    // Whether the character just before `separator` is a separator too, as in "C:\" or "\\srv".
+    bool separatorRepeats = false;
+    // The dot of the extension.
+    int dot = 0;
+    // Whether the last character is a slash of either kind.
+    bool endsInSlash = false;
+};
 
 // Runs once during static initialisation to fill kVersion, which the Win32 version globals are
 // copied from.
@@ -75,30 +123,30 @@
 // Keeps the trailing delimiter: "C:\dir\a.txt" gives "C:\dir\", and a bare "a.txt" gives an empty
 // string.
 AnsiString ExtractFilePath(const AnsiString& fileName) {
-    return fileName.SubString(1, fileName.LastDelimiter("\\/:"));
+    return fileName.SubString(1, PathLayout(fileName).separator);
 }
 
 // Drops the trailing delimiter unless that would break a root: "C:\dir\a.txt" gives "C:\dir",
 // while "C:\a.txt" keeps "C:\" because the character before the slash is the colon, and "\\srv"
 // keeps "\\".
 AnsiString ExtractFileDir(const AnsiString& fileName) {
-    int end = fileName.LastDelimiter("\\/:");
-    if (end > 1 && IsPathDelimiter(fileName[end]) && fileName[end - 1] != ':' &&
-        !IsPathDelimiter(fileName[end - 1]))
-        --end;
+    const PathLayout layout(fileName);
+    int end = layout.separator;
+    // A colon that ends the folder part, as in "C:a.txt", is kept.
+    if (end > 1 && IsPathDelimiter(fileName[end]) && !layout.separatorRepeats) --end;
     return fileName.SubString(1, end);
 }
 
 AnsiString ExtractFileName(const AnsiString& fileName) {
     // Takes everything after the last separator, so "C:a.txt" gives "a.txt".
-    return fileName.SubString(fileName.LastDelimiter("\\/:") + 1, fileName.Length());
+    return fileName.SubString(PathLayout(fileName).separator + 1, fileName.Length());
 }
 
 AnsiString ExtractFileExt(const AnsiString& fileName) {
     // The dot is kept and only the last extension counts: "a.tar.gz" gives ".gz". A dot in a
-    // folder name is ignored because a later slash is found first, as in "dir.x\file".
-    const int dot = fileName.LastDelimiter(".\\/:");
-    if (dot > 0 && fileName[dot] == '.') return fileName.SubString(dot, fileName.Length());
+    // folder name is ignored because the separator after it clears it, as in "dir.x\file".
+    const int dot = PathLayout(fileName).dot;
+    if (dot > 0) return fileName.SubString(dot, fileName.Length());
     return AnsiString();
 }
 
@@ -108,9 +156,10 @@
     // whole.
     if (fileName.Length() >= 2 && fileName[2] == ':') return fileName.SubString(1, 2);
     if (fileName.Length() >= 2 && IsPathDelimiter(fileName[1]) && IsPathDelimiter(fileName[2])) {
-        // \\server\share: up to the delimiter after the share name.
+        // \\server\share: up to the delimiter after the share name. The two leading delimiters
+        // are single bytes, so a character starts at position 3.
         int delimiters = 0;
-        for (int i = 3; i <= fileName.Length(); ++i)
+        for (int i = 3; i <= fileName.Length(); i += CharBytes(fileName, i))
             if (IsPathDelimiter(fileName[i]) && ++delimiters == 2)
                 return fileName.SubString(1, i - 1);
         return fileName;
@@ -119,22 +168,23 @@
 }
 
 AnsiString ChangeFileExt(const AnsiString& fileName, const AnsiString& extension) {
-    int dot = fileName.LastDelimiter(".\\/:");
+    int dot = PathLayout(fileName).dot;
     // Without an extension the new one is appended, so the extension is passed with its dot;
     // "a.txt" with ".bak" gives "a.bak", and an empty extension strips it.
-    if (dot == 0 || fileName[dot] != '.') dot = fileName.Length() + 1;
+    if (dot == 0) dot = fileName.Length() + 1;
     return fileName.SubString(1, dot - 1) + extension;
 }
 
 AnsiString IncludeTrailingPathDelimiter(const AnsiString& path) {
-    if (!path.IsEmpty() && IsPathDelimiter(path[path.Length()])) return path;
+    // A trail byte with the value of a backslash does not count as a delimiter.
+    if (PathLayout(path).endsInSlash) return path;
     // An empty path becomes a lone backslash.
     return path + "\\";
 }
 
 AnsiString ExcludeTrailingPathDelimiter(const AnsiString& path) {
-    if (!path.IsEmpty() && IsPathDelimiter(path[path.Length()]))
-        return path.SubString(1, path.Length() - 1);
+    // Both slash kinds are one byte long, so dropping the last byte drops the whole delimiter.
+    if (PathLayout(path).endsInSlash) return path.SubString(1, path.Length() - 1);
     return path;
 }
 
